The preflight reports device CMYK in a page's colour space resources, but gradients slip through. A shading pattern or a shading resource that uses DeviceCMYK yields no problem, and neither does a shading pattern whose own graphics state is translucent. Such pages would reach the print shop unflagged despite the sRGB output intent. Please report these cases with the existing German sentences.

The loop over `/Pattern` in `Resources` acts on an entry only when `pattern.isStream()` holds, and its comment says outright that shading patterns are dictionaries and are skipped. For tiling patterns that is right, because they have resources of their own to walk. A shading pattern has no such resources, but it refers to a shading, and that shading has a `/ColorSpace`. The pattern may also carry its own `/ExtGState`. The header promises to catch both device CMYK and transparency, so skipping these dictionaries leaves a real hole for gradients.

A shading can also sit directly in the resources under `/Shading`, where a content stream paints it without any pattern. Both routes end at the same kind of object, so I want one `Shading` method that both use, plus a small `ShadingPattern` method that looks at the pattern's graphics state first. I could instead pass the pattern dictionary to `Resources`, but that does not work: its `/ExtGState` is a single state and not a dictionary of named states, and its `/Shading` is likewise a single shading. The existing `MentionsDeviceCmyk` and `Translucent` helpers fit as they are, and I keep the existing sentences, since the problem for the reader of the report is the same.

Mesh shadings are the edge case to watch: they are streams, while axial and radial shadings are plain dictionaries. `Shading` therefore takes the stream's dictionary when it has a stream, and ignores anything that is neither. Shadings and shading patterns go through `FirstVisit`, as tiling patterns and XObjects already do. A gradient shared as an indirect object should therefore be reported only under the first page that uses it, which fits how the other shared resources are treated. If a page reaches equal direct shadings twice, `Add` probably keeps the repeated sentence once; that is worth confirming in a test.

Take a page whose `/Pattern` entry is a dictionary with `/PatternType 2` and a `/Shading` with `/ColorSpace /DeviceCMYK`. Today `isStream()` is false, so the loop adds nothing for it. With the new branch, `ShadingPattern` passes the shading on, and the report gains "CMYK-Farben passen nicht zur sRGB-Ausgabebedingung". The same gradient with `/ColorSpace /DeviceRGB` adds nothing before or after. If that pattern also has an `/ExtGState` with `/ca 0.5`, the report gains the "durchscheinend" sentence, where today the state is not looked at.

`PrintShopPdf.cpp` takes the returned list of problems, so a document with such gradients now hands it sentences that it did not get before; that is the intended difference. Tests should pin down a CMYK shading behind a pattern, one directly under `/Shading`, a mesh shading held as a stream, a translucent pattern state, and an opaque DeviceRGB gradient that stays free of problems. A tiling pattern with a bad resource belongs there too, to show that the existing branch still walks it.

@@ -117,14 +117,37 @@
         for (auto [name, space] : Entries(resources, "/ColorSpace"))
             if (MentionsDeviceCmyk(space))
                 Add("CMYK-Farben passen nicht zur sRGB-Ausgabebedingung");
-        // Only stream patterns carry their own resources. Shading patterns are dictionaries and
-        // are skipped here.
-        for (auto [name, pattern] : Entries(resources, "/Pattern"))
+        // Only tiling patterns, which are streams, carry their own resources. Shading patterns
+        // are dictionaries and refer to a shading instead.
+        for (auto [name, pattern] : Entries(resources, "/Pattern")) {
             if (pattern.isStream() && FirstVisit(pattern))
                 Resources(pattern.getDict().getKey("/Resources"));
+            else if (pattern.isDictionary() && FirstVisit(pattern))
+                ShadingPattern(pattern);
+        }
+        for (auto [name, shading] : Entries(resources, "/Shading"))
+            Shading(shading);
         for (auto [name, object] : Entries(resources, "/XObject"))
             if (object.isStream() && FirstVisit(object))
                 XObject(object);
+    }
+
+    // A shading pattern's /ExtGState is one graphics state, not a dictionary of named ones.
+    void ShadingPattern(QPDFObjectHandle pattern) {
+        QPDFObjectHandle state = pattern.getKey("/ExtGState");
+        if (state.isDictionary() && Translucent(state))
+            Add("Eine Zeichnung ist durchscheinend (Deckkraft, Maske oder Füllmethode)");
+        Shading(pattern.getKey("/Shading"));
+    }
+
+    // A gradient, reached through a pattern or straight from the resources.
+    void Shading(QPDFObjectHandle shading) {
+        // Mesh shadings are streams, the other types plain dictionaries.
+        QPDFObjectHandle dict = shading.isStream() ? shading.getDict() : shading;
+        if (!dict.isDictionary() || !FirstVisit(shading))
+            return;
+        if (MentionsDeviceCmyk(dict.getKey("/ColorSpace")))
+            Add("CMYK-Farben passen nicht zur sRGB-Ausgabebedingung");
     }
 
     void XObject(QPDFObjectHandle object) {
